The behaviour components repeat the same small decisions by hand. The starts and the finish callbacks carry their own null tests, because an unset factory gives a null behaviour, and BehaviourComplete spells out the index range test twice, the second time inverted. The rules for a null behaviour and for a valid index in the sequence should each be stated in one place, so that a later change cannot miss a copy and BehaviourComplete reads as the hand-over it is. Starting, swapping, looping and the treatment of unset entries must stay exactly as they are.

BuildBehaviourFrom returns nullptr when the factory is unset, and its comment says that this is why the callers test each instance before using it. That sentence describes the cost I want to remove. The on_start of the single component, the on_start of the ranged one and the loop in the sequence's on_start all write the same test in front of Start(). Four more places write it in front of SetFinishedBehaviour: the ranged on_create, the sequence's on_create, and both ends of BehaviourComplete.

BehaviourComplete has a second repetition. It asks whether CurrentBehaviourIndex lies in the list before it takes the callback off the finished behaviour, and asks again, in negated form, after the index has moved. Both tests mean that the list has an entry at this index, but the reader has to work out that one is the exact opposite of the other. Between them sit the increment, the wrap and the guard against a remainder by zero, so the actual hand-over is hard to pick out.

The null tests belong in two small functions in the anonymous namespace. StartBehaviour starts a behaviour if there is one, and SetFinishedCallback hands it a callback if there is one. An empty callback removes the earlier one, which is what passing {} to SetFinishedBehaviour does today. The AIBehaviour interface stays untouched, because these are conveniences for components that may hold a null pointer and not something a behaviour itself should know about.

The obvious alternative is a do-nothing behaviour returned by BuildBehaviourFrom, so that no pointer is ever null. I reject it because it would be visible outside these components. GetInitialBehaviour hands out the instance pointers, and ChangeEnemyBehaviour passes them on to the EnemyController, which would then receive an object where it receives null today. That would alter behaviour, and this task only asks for less repetition.

For the index, the tempting helper is one that returns the behaviour, or null when the index is out of range. That would be wrong here. At present an index past the end makes BehaviourComplete return without any change, whereas an index in range whose entry is null still reaches ChangeEnemyBehaviour with a null pointer. If both cases came back as null, either an unset entry would stop causing a change, or the end of a sequence that does not loop would start causing one.

So EntryAt returns a pointer to the list element, and nullptr only when the index has no element. An unset entry gives a valid pointer to a null AIBehaviourPtr, and the two cases stay apart. The finished behaviour is then released through SetFinishedCallback when EntryAt finds an element, and the early return becomes a test for a missing entry. The bounds themselves are the same as now: the index must be at least 0 and less than the list size.

The step to the next index moves into IndexAfter, which has only one caller. I still think that is worthwhile, because the wrap, the count test and the worked example in the comment form one rule, and they are easier to check away from the callback handling. It computes index + 1 and takes the remainder only when looping is on and count is greater than 0, which matches the present increment followed by the conditional remainder.

Take a list of three with Looping true and CurrentBehaviourIndex at 2. Today the callback is taken off entry 2, the index becomes 3, then 3 % 3 gives 0, and entry 0 takes over with completeHandler_. With the new functions, IndexAfter(2, 3, true) gives 0, EntryAt finds the first element, and the same two calls follow. With Looping false, the index becomes 3 both ways. The present range test returns there, and EntryAt(list, 3) gives nullptr, so the new test returns too.

Now take a list of two whose second entry is unset, with the index at 0. Today the index becomes 1, which is in range, so ChangeEnemyBehaviour receives a null pointer and the final null test skips the callback. Under the new lines EntryAt gives a non-null pointer to the second element, next is a null copy of it, ChangeEnemyBehaviour still receives null, and SetFinishedCallback does nothing. A looping list of one also keeps its order: the callback comes off, the behaviour is passed to the controller again, and the callback goes back on.

Two details of lifetime and evaluation need care. The copy into next must remain, because the pointer from EntryAt refers into the vector and would dangle if the list were altered during the change; the copy is taken before ChangeEnemyBehaviour runs, as it is now. The list size is also read after the finished behaviour has lost its callback rather than before. That matters only if SetFinishedBehaviour altered the list, which no sensible implementation probably does.

In the ranged on_create, the delegate is now bound even when RangedBehaviourInstance is null, and is then dropped. Binding a member function to this should have no side effect, so nothing observable follows from it. The sequence's on_create keeps its empty() test, since front() on an empty vector is undefined, and loses only the null half of the condition. The comment on BuildBehaviourFrom has to change as well, because its remark about callers testing each instance would no longer be true.

Tests should pin down the cases where a careless simplification would go wrong. A sequence of three should wrap from index 2 to 0 when looping, and should stay at 3 with no ChangeBehaviour call when not. An unset entry in the middle should still lead to a change to null, and an empty looping list should survive a direct BehaviourComplete call without a division by zero. A looping list of one should hold its callback again after finishing, and a component with an unset factory should start without a crash. All of these hold for the present code too, so they can be written first.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// An unset factory gives a null behaviour, which is why the callers test each instance before
-// using it.
+// An unset factory gives a null behaviour. StartBehaviour and SetFinishedCallback accept one and
+// do nothing with it, so their callers need no test of their own.
 AIBehaviourPtr BuildBehaviourFrom(const eng::AssetRef<BehaviourFactoryInterface>& factory, eng::Object& owner) {
     return factory ? factory->ConstructBehaviour(&owner) : nullptr;
+}
+
+void StartBehaviour(const AIBehaviourPtr& behaviour) {
+    if (behaviour) behaviour->Start();
+}
+
+// An empty callback takes off the one given before.
+void SetFinishedCallback(const AIBehaviourPtr& behaviour, eng::Delegate<void()> callback) {
+    if (behaviour) behaviour->SetFinishedBehaviour(std::move(callback));
+}
+
+// Null only when the list has no such index. An unset entry gives a pointer to a null behaviour,
+// so the two cases stay apart.
+const AIBehaviourPtr* EntryAt(const std::vector<AIBehaviourPtr>& list, int index) {
+    return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// With three looping entries, index 2 gives 3 % 3 = 0; without looping it gives 3, which has no
+// entry. The count test avoids a remainder by zero for an empty list.
+int IndexAfter(int index, int count, bool looping) {
+    const int next = index + 1;
+    return looping && count > 0 ? next % count : next;
 }
 
 // Does nothing when the object has no EnemyController.
@@ -31,9 +53,7 @@
 
 void AIBehaviourComponent_Single::on_create() { BehaviourInstance = BuildBehaviourFrom(SingleBehaviour, object()); }
 
-void AIBehaviourComponent_Single::on_start() {
-    if (BehaviourInstance) BehaviourInstance->Start();
-}
+void AIBehaviourComponent_Single::on_start() { StartBehaviour(BehaviourInstance); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -42,14 +62,11 @@
     RangedBehaviourInstance = BuildBehaviourFrom(RangedBehaviour, object());
     // Only the ranged behaviour gets a callback; once the no-ammo one has taken over, this
     // component makes no further change.
-    if (RangedBehaviourInstance)
-        RangedBehaviourInstance->SetFinishedBehaviour(
-            eng::Delegate<void()>::bind(this, &AIBehaviourComponent_Ranged::OutOfAmmo));
+    SetFinishedCallback(RangedBehaviourInstance,
+                        eng::Delegate<void()>::bind(this, &AIBehaviourComponent_Ranged::OutOfAmmo));
 }
 
-void AIBehaviourComponent_Ranged::on_start() {
-    if (RangedBehaviourInstance) RangedBehaviourInstance->Start();
-}
+void AIBehaviourComponent_Ranged::on_start() { StartBehaviour(RangedBehaviourInstance); }
 
 void AIBehaviourComponent_Ranged::OutOfAmmo() { ChangeEnemyBehaviour(object(), NoAmmoBehaviourInstance); }
 
@@ -65,15 +82,13 @@
     completeHandler_ = eng::Delegate<void()>::bind(this, &AIBehaviourComponent_Sequence::BehaviourComplete);
     // Only the current behaviour holds the callback, so one that is waiting its turn cannot
     // advance the sequence.
-    if (!BehaviourInstanceList.empty() && BehaviourInstanceList.front())
-        BehaviourInstanceList.front()->SetFinishedBehaviour(completeHandler_);
+    if (!BehaviourInstanceList.empty()) SetFinishedCallback(BehaviourInstanceList.front(), completeHandler_);
 }
 
 // Every behaviour is started up front, not when its turn comes; BehaviourComplete only switches
 // between them.
 void AIBehaviourComponent_Sequence::on_start() {
-    for (const AIBehaviourPtr& behaviour : BehaviourInstanceList)
-        if (behaviour) behaviour->Start();
+    for (const AIBehaviourPtr& behaviour : BehaviourInstanceList) StartBehaviour(behaviour);
 }
 
 AIBehaviourPtr AIBehaviourComponent_Sequence::GetInitialBehaviour() {
@@ -83,25 +98,21 @@
     return BehaviourInstanceList.front();
 }
 
-// With three looping entries, finishing index 2 gives 3 % 3 = 0 and the first takes over again.
-// Without looping the index stays at 3 and the function returns before any change.
+// Past the end of a sequence that does not loop there is no entry, and the function returns before
+// any change. An unset entry is still an entry: the enemy changes to a null behaviour.
 void AIBehaviourComponent_Sequence::BehaviourComplete() {
-    const int count = int(BehaviourInstanceList.size());
-    if (CurrentBehaviourIndex >= 0 && CurrentBehaviourIndex < count) {
-        if (const AIBehaviourPtr& finished = BehaviourInstanceList[size_t(CurrentBehaviourIndex)])
-            finished->SetFinishedBehaviour({});
-    }
-    ++CurrentBehaviourIndex;
-    // The count test avoids a remainder by zero for an empty list.
-    if (Looping && count > 0) CurrentBehaviourIndex %= count;
-    if (CurrentBehaviourIndex < 0 || CurrentBehaviourIndex >= count) return;
+    if (const AIBehaviourPtr* finished = EntryAt(BehaviourInstanceList, CurrentBehaviourIndex))
+        SetFinishedCallback(*finished, {});
+    CurrentBehaviourIndex = IndexAfter(CurrentBehaviourIndex, int(BehaviourInstanceList.size()), Looping);
+    const AIBehaviourPtr* entry = EntryAt(BehaviourInstanceList, CurrentBehaviourIndex);
+    if (!entry) return;
     // A copy and not a reference, so the behaviour stays alive through the change even if the list
     // is altered meanwhile.
-    const AIBehaviourPtr next = BehaviourInstanceList[size_t(CurrentBehaviourIndex)];
+    const AIBehaviourPtr next = *entry;
     ChangeEnemyBehaviour(object(), next);
     // In a looping list of one, next is the behaviour that has just finished, so this puts back
     // the callback taken off above.
-    if (next) next->SetFinishedBehaviour(completeHandler_);
+    SetFinishedCallback(next, completeHandler_);
 }
 
 // ---------------------------------------------------------------------------------------------
